Every phonetic override points at its word by counting the words of the returned text, so a miscount attaches a pronunciation to the wrong word. The tests leave much of that counting unchecked: numbers, typographic apostrophes, hyphens and other punctuation, words produced by a say-as, a word that is tagged twice, and tagged content of two words. Cover these cases. Also check that an unclosed or wrongly closed phoneme tag stays as written and yields no override, and that a replaced invalid byte does not count as a word. The processor's behaviour must stay as it is.

An override is only as good as its wordIndex. SSMLProcessor returns plain text and a list of TtsPhoneticOverride entries, and the index is the link between the two. If the count is off by one, the text still looks perfect and the phonemes are spoken on a neighbouring word. Such a fault is easy to miss by reading the output, so the tests should state the counting rule in detail.

The header gives the rule: letters, numbers, apostrophes and emoji hold a word together, and anything else ends one. The header also says that tags before the word are already replaced when the count is made. The test for word order exercises little of this. Its returned text is "one two three", with expected indices 0 and 2, and the only separators are single spaces. An implementation that merely counted spaces would pass it.

I want a test of its own for the boundaries, because each case varies only what stands before the tag. A fixed tagged word "x" and a fixed tail " end" keep the cases short, and the tail also shows that text after the tag survives. Each row then needs three values: the text before the tag, that text as it is returned, and the expected index. Adding such rows to a table that also lists tokens and scalars would repeat values that have nothing to do with counting.

For the characters that hold a word together, "Room 42 " must give index 2, since the number is a word like any other. "rock'n'roll " must give 1, and so must "Don" and "t" joined by each of the other four apostrophes that the header names. "a😀b " also gives 1, because an emoji between letters does not split them. I leave the curly right quotation mark out, because the header does not clearly list it and I do not want to invent a rule for it.

For the characters that end a word, "well-known " is the clearest example. The returned text is "well-known x end" and the index must be 2, whereas a count of spaces would give 1. "Hi,  you" followed by a tab must also give 2, so a comma with two spaces must not produce an empty word, and a tab must separate as well as a space does. "one...two " does the same for a run of punctuation with no space in it.

Replaced tags deserve the same attention, because the count is defined on the returned text. The date 15/03/2024 is spoken as "fifteenth March twenty twenty-four", which holds five words once the hyphen ends one, so "x" gets index 5. A cardinal of 3.5 keeps its digits, and the point separates them, so "x" gets 2. Markup that is not recognised stays in the text, and therefore "<b>Hi</b> " contributes b, Hi and b, which makes 3.

The word order test has a second weakness: its two tagged words differ. An implementation that looked up the tagged word in the returned text would still find "one" and "three" in the right places. With "read" tagged on both sides of a sub that expands to "World Wide Web", such a lookup would probably report 0 twice, while the correct indices are 0 and 4. I check raw on both entries too, so that swapped pronunciations are caught. A further case tags "New York" and then "city", where the indices must be 0 and 2, because one tag can cover two words.

The table for markup that is left alone says that none of its cases may produce an override. The cases next to the place I am extending are sub tags, and a sub is never supposed to yield an override anyway. A phoneme tag that is unclosed, or closed by a sub, is the input that really tests this promise. The comment above the table already says that unclosed and wrongly closed tags stay as written, so I extend that comment to mention phoneme tags and expect the text back unchanged.

In the test for damaged input, the checks around the invalid byte compare only the text. For "\xFF <phoneme ph='p'>x</phoneme>" the returned text is U+FFFD, a space and "x". The replacement character is not a letter, a number, an apostrophe or an emoji, so no word precedes "x" and its index must be 0. That check ties the decoding rule to the counting rule.

Everything I expect follows from the header's description or from results the tests already state, so the processor itself needs no change. I require the number of overrides with ASSERT_EQ before reading any entry, because indexing into a list that is too short would be undefined behaviour and would hide the real failure. In the boundary table, each message carries the text before the tag, which identifies the failing row.

@@ -18,7 +18,8 @@
 
 // A recognised tag gives way to its spoken form, so the alias replaces WWW, while an unknown,
 // unclosed or wrongly closed tag stays as written. A cardinal of 3.5 loses its tag but keeps its
-// digits. None of these cases may produce an override.
+// digits. None of these cases may produce an override, not even the phoneme tags, because those are
+// unclosed or wrongly closed.
 TEST(SSMLProcessor, ReplacesTagsAndLeavesOtherMarkup) {
     const std::pair<const char*, const char*> cases[] = {
         {"Hello world", "Hello world"},
@@ -29,6 +30,8 @@
         {"a <sub alias='x'>b", "a <sub alias='x'>b"},
         {"a <sub alias='x'>b</say-as>", "a <sub alias='x'>b</say-as>"},
         {"a <sub alias>b</sub>", "a <sub alias>b</sub>"},
+        {"a <phoneme ph='x'>b", "a <phoneme ph='x'>b"},
+        {"a <phoneme ph='x'>b</sub>", "a <phoneme ph='x'>b</sub>"},
         {"日本<sub alias='語'>x</sub>😀!", "日本語😀!"},
     };
     for (const auto& [text, expected] : cases) {
@@ -89,6 +92,41 @@
     }
 }
 
+// Each case varies only what stands before the tagged "x", whose index is the number of words in
+// front of it in the returned text.
+TEST(SSMLProcessor, WordIndexCountsTheWordsBeforeTheTag) {
+    struct Case {
+        const char* before;
+        const char* expectedBefore;
+        int wordIndex;
+    };
+    const Case cases[] = {
+        // Letters, numbers, apostrophes and emoji hold a word together.
+        {"Room 42 ", "Room 42 ", 2},
+        {"rock'n'roll ", "rock'n'roll ", 1},
+        {"Donʼt ", "Donʼt ", 1},
+        {"Don‛t ", "Don‛t ", 1},
+        {"Don‵t ", "Don‵t ", 1},
+        {"Don′t ", "Don′t ", 1},
+        {"a😀b ", "a😀b ", 1},
+        // Anything else ends a word, and a run of separators adds no empty one.
+        {"well-known ", "well-known ", 2},
+        {"Hi,  you\t", "Hi,  you\t", 2},
+        {"one...two ", "one...two ", 2},
+        // The spoken form of a say-as is counted, and so is markup that stays as written.
+        {"<say-as interpret-as='cardinal'>3.5</say-as> ", "3.5 ", 2},
+        {"<say-as interpret-as='date' format='dmy'>15/03/2024</say-as> ", "fifteenth March twenty twenty-four ", 5},
+        {"<b>Hi</b> ", "<b>Hi</b> ", 3},
+    };
+    for (const auto& c : cases) {
+        const auto result = SSMLProcessor::process(std::string(c.before) + "<phoneme ph='p'>x</phoneme> end");
+        EXPECT_EQ(result.text, std::string(c.expectedBefore) + "x end") << c.before;
+        ASSERT_EQ(result.phoneticOverrides.size(), 1U) << c.before;
+        EXPECT_EQ(result.phoneticOverrides[0].wordIndex, c.wordIndex) << c.before;
+        EXPECT_EQ(result.phoneticOverrides[0].word, "x") << c.before;
+    }
+}
+
 // The list runs from the first word to the last. The untagged "two" still takes index 1, which
 // puts "three" at 2.
 TEST(SSMLProcessor, OverridesComeInWordOrder) {
@@ -98,6 +136,23 @@
     EXPECT_EQ(result.phoneticOverrides[0].wordIndex, 0);
     EXPECT_EQ(result.phoneticOverrides[0].raw, "a");
     EXPECT_EQ(result.phoneticOverrides[1].wordIndex, 2);
+
+    // The same word tagged twice keeps two indices, with the three words of the sub between them.
+    const auto repeated = SSMLProcessor::process(
+        "<phoneme ph='a'>read</phoneme> <sub alias='World Wide Web'>WWW</sub> <phoneme ph='b'>read</phoneme>");
+    EXPECT_EQ(repeated.text, "read World Wide Web read");
+    ASSERT_EQ(repeated.phoneticOverrides.size(), 2U);
+    EXPECT_EQ(repeated.phoneticOverrides[0].wordIndex, 0);
+    EXPECT_EQ(repeated.phoneticOverrides[0].raw, "a");
+    EXPECT_EQ(repeated.phoneticOverrides[1].wordIndex, 4);
+    EXPECT_EQ(repeated.phoneticOverrides[1].raw, "b");
+
+    // One tag around two words gives one override, yet both words count for the next tag.
+    const auto phrase = SSMLProcessor::process("<phoneme ph='a'>New York</phoneme> <phoneme ph='b'>city</phoneme>");
+    ASSERT_EQ(phrase.phoneticOverrides.size(), 2U);
+    EXPECT_EQ(phrase.phoneticOverrides[0].wordIndex, 0);
+    EXPECT_EQ(phrase.phoneticOverrides[0].word, "New York");
+    EXPECT_EQ(phrase.phoneticOverrides[1].wordIndex, 2);
 }
 
 TEST(SSMLProcessor, BadInputComesBackWithoutLoss) {
@@ -113,4 +168,9 @@
     EXPECT_EQ(SSMLProcessor::process("\xFF<sub alias='x'>b</sub>").text, "\uFFFDx");
     EXPECT_EQ(SSMLProcessor::process("\xFF <b>").text, "\xFF <b>");
     EXPECT_EQ(SSMLProcessor::process("<sub alias='x'>b</sub").text, "<sub alias='x'>b</sub");
+    // The U+FFFD put in for an invalid byte is no word, so the tagged word after it is word 0.
+    const auto replaced = SSMLProcessor::process("\xFF <phoneme ph='p'>x</phoneme>");
+    EXPECT_EQ(replaced.text, "\uFFFD x");
+    ASSERT_EQ(replaced.phoneticOverrides.size(), 1U);
+    EXPECT_EQ(replaced.phoneticOverrides[0].wordIndex, 0);
 }
